When the ROMs are narrower than the memory, `verify_recorder::feed_range` goes over the whole range once for each lane. With 4-byte memory words and 1-byte ROMs the same data is walked four times, and once a range outgrows the processor cache each walk can fetch it from main memory again. Recording should instead bring the lanes forward together through the range, so that a stretch of data is finished with before the next is touched. The checkpoints, addresses and byte counts recorded must stay exactly as they are, also for lanes that are not open.

`feed_range` has two paths. When `rw >= mw` it makes a single call for lane 0 with all `n` bytes, so the data is read once. Otherwise it loops over `k` up to `mw / rw` and calls `feed` with `data + k * rw`, stride `mw` and `n / mw` words. Each of those calls runs from the start of the range to its end before the next lane starts. The number of walks over the same memory is therefore the number of lanes, and that is what I want to change.

For a small range this is harmless, because the data is still in the cache when lane 1 starts. For a range larger than the cache, the beginning has probably been evicted by the time lane 0 reaches the end, so lane 1 loads it again, and so does each lane after it. The engine passes `feed_range` whatever length it has in `n`, and I still have to check how large that usually is. If the engine already works in small pieces the gain is small, but nothing in `feed_range` itself limits `n`.

The remedy is to swap the nesting: an outer loop over blocks of memory words and an inner loop over lanes. I set the block to 16 KiB, which leaves room in a typical 32 KiB first-level data cache for the state of the digests. It is counted in whole memory words, so `RANGE_BLOCK_BYTES / mw` is the word count. With 3-byte words that is 5461 words, or 16383 bytes. `std::max` keeps the count at 1 or more, so that a memory word wider than the block cannot stall the loop.

The delicate part is the address at which a later block begins. `feed` takes the record address of the first word, and `feed_range` cannot tell how far that address moves per word. It knows the two widths, but not whether the lane was opened with byte addresses. Computing a step from `memwidth` inside `feed_range` would be right for ordinary addressing and wrong under `-byte`, and it would also repeat the rule that `geometry_for` already holds.

The digest does know the lane's geometry, and `stream_digest` offers `advance`, which gives the position a number of bytes after another. So `lane_digest` gets a second entry, `feed_part`, which takes the address and the bytes of the run's first word plus the index `first` of the word to start from. It advances by `first * word_bytes` bytes and steps the data pointer by `first * stride`. It passes the whole `byte_position` to `add_words`, not just the unit address, so an index inside a unit would survive if a lane were opened with a unit wider than its slice.

Splitting a run must not alter its digest. The interface of `stream_digest` promises this: digests agree whenever the bytes, their order and their addresses agree, whatever the sizes of the pieces. Each lane still receives its own words in the same order, and only the interleaving between lanes changes. Lanes share no digest state, because each `lane_digest` owns its `file_` and `digest_`. The order of `files_` depends on `close_lane`, which still appends one record per call for an open lane.

Take `mw` 4, `rw` 1, `n` 65536 and `rom_addr` 0x100, with ordinary addressing, where each memory word advances the address by 2. Today lane 1 gets one call with 16384 words starting at `data + 1`, after lane 0 has covered the full 65536 bytes. With blocks, each step covers 4096 words. In the second block lane 1 starts at `data + 1 + 16384` with address 0x100 + 4096 * 2 = 0x2100, which is where the single call would have been at that word. Under byte addresses the same block starts at 0x1100. For `n` 8 there are two words and thus one block, and lane `k` still reads `data + k` and `data + k + 4`.

The inner loop needs the digest of an open lane, and so do `feed` and `close_lane`. The latter two each carry the same bounds check followed by a look-up in `lanes_`. Rather than write that a third time, I put it into one file-local function that returns null for a lane that is out of range or not open. Words for such a lane are still dropped silently. `close_lane` keeps its order of work: finish the digest, append the record, then release the slot.

A few edges deserve a look. The blocked path is reached only when `rw` is below `mw`, so `mw` is at least 2 and `words` stays below 2^31, which means `first += block` cannot wrap. When `rw` does not divide `mw`, the lane count is still `mw / rw`, as now. If `n` were shorter than one memory word, the lanes would get no call at all instead of a call with zero words, but the contract asks for whole words.

A test should record a range several blocks long through `feed_range` and the same slices through one `feed` call per lane, then compare digests, checkpoint addresses and `data_bytes`. It should do so with ordinary and with byte addresses, with a 3-byte memory word so that blocks end at an uneven place, and with one lane left closed. The corruption test already splits a range over two `feed_range` calls, the first of 4000 bytes, which relies on the same continuation. The benchmark for the cost of verification is the place to judge whether 16 KiB is a good size.

@@ -1,7 +1,10 @@
 // The expected side: the digest of every lane's stream while its file is
 // open.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "verify/readers.h"
@@ -11,7 +14,9 @@
 // passes its words to a stream_digest, whose callbacks append a checkpoint and later fill in its
 // digest; close_lane moves the finished record into files_. A lane must be open before it is fed:
 // words for a lane that is not open are dropped without a sign. feed_range cuts whole memory words
-// into the slices of the lanes and goes through the same feed.
+// into the slices of the lanes; it goes through the range in blocks and feeds every open lane from
+// one block before it touches the next, so that a long range is read from memory once and not once
+// per lane.
 lane_geometry geometry_for(int format, int32_t memwidth, int32_t romwidth, bool byte_addresses) {
   const int bits = format >= 0 && format < READER_COUNT ? reader_table[format].address_bits : 32;
   if (byte_addresses) return {1, 1, bits};
@@ -34,6 +39,16 @@
   void feed(uint32_t rom_addr, const uint8_t* bytes, uint32_t stride, uint32_t word_bytes,
             uint32_t words) {
     digest_.add_words({rom_addr, 0}, bytes, stride, word_bytes, words);
+  }
+
+  // The words of a run from word first on; rom_addr and bytes are those of the run's word 0. The
+  // digest finds the address of word first, as only the lane's geometry tells the step of a word.
+  void feed_part(uint32_t rom_addr, uint32_t first, const uint8_t* bytes, uint32_t stride,
+                 uint32_t word_bytes, uint32_t words) {
+    const byte_position start =
+        digest_.advance({rom_addr, 0}, static_cast<uint64_t>(first) * word_bytes);
+    digest_.add_words(start, bytes + static_cast<size_t>(first) * stride, stride, word_bytes,
+                      words);
   }
 
   expected_file finish() {
@@ -59,6 +74,16 @@
   stream_digest digest_;
 };
 
+// What feed_range hands to all lanes before it goes on: small enough to stay in the first-level
+// cache while one lane after the other takes its slices.
+constexpr uint32_t RANGE_BLOCK_BYTES = 16 * 1024;
+
+// The digest of a lane, null when the lane is not open.
+static lane_digest* open_digest(const std::vector<std::unique_ptr<lane_digest>>& lanes, int lane) {
+  if (lane < 0 || static_cast<size_t>(lane) >= lanes.size()) return nullptr;
+  return lanes[static_cast<size_t>(lane)].get();
+}
+
 verify_recorder::verify_recorder() = default;
 
 verify_recorder::~verify_recorder() = default;
@@ -72,8 +97,7 @@
 
 void verify_recorder::feed(int lane, uint32_t rom_addr, const uint8_t* bytes, uint32_t stride,
                            uint32_t word_bytes, uint32_t words) {
-  if (lane < 0 || static_cast<size_t>(lane) >= lanes_.size()) return;
-  if (lane_digest* digest = lanes_[static_cast<size_t>(lane)].get())
+  if (lane_digest* digest = open_digest(lanes_, lane))
     digest->feed(rom_addr, bytes, stride, word_bytes, words);
 }
 
@@ -83,15 +107,23 @@
   const uint32_t mw = static_cast<uint32_t>(memwidth);
   const uint32_t rw = static_cast<uint32_t>(romwidth);
   if (rw >= mw) return feed(0, rom_addr, data, n, n, 1);
+  const uint32_t lanes = mw / rw;
+  const uint32_t words = n / mw;
+  // Whole memory words only; a word wider than the block makes a block of its own.
+  const uint32_t block = std::max<uint32_t>(RANGE_BLOCK_BYTES / mw, 1);
   // For mw 4, rw 1 and n 8, lane k gets two 1-byte words, at data + k and data + k + 4.
-  for (uint32_t k = 0; k < mw / rw; ++k)
-    feed(static_cast<int>(k), rom_addr, data + k * rw, mw, rw, n / mw);
+  for (uint32_t first = 0; first < words; first += block) {
+    const uint32_t count = std::min(block, words - first);
+    for (uint32_t k = 0; k < lanes; ++k) {
+      if (lane_digest* digest = open_digest(lanes_, static_cast<int>(k)))
+        digest->feed_part(rom_addr, first, data + k * rw, mw, rw, count);
+    }
+  }
 }
 
 void verify_recorder::close_lane(int lane) {
-  if (lane < 0 || static_cast<size_t>(lane) >= lanes_.size()) return;
-  std::unique_ptr<lane_digest>& digest = lanes_[static_cast<size_t>(lane)];
+  lane_digest* digest = open_digest(lanes_, lane);
   if (!digest) return;
   files_.push_back(digest->finish());
-  digest.reset();
+  lanes_[static_cast<size_t>(lane)].reset();
 }
